The random-palette test for the nearest-colour search opens with a long stretch of random-number plumbing, so a reader must work through how colours and palettes are drawn before seeing what is tested. Its comment also speaks of a block of four, although the search compares eight colours at a time. The equal-distance test names a second search object only to ask the same question again. Please make both tests read as the cases they cover and correct the comment. The palettes, query colours and expected answers must stay exactly as they are for each seed.

For each seed, the first test builds a std::mt19937, a uniform distribution over 0 to 255 and an anyColor lambda, then fills the palette in a loop whose push_back holds a nested conditional. None of that is what the test is about. The interesting facts are the palette sizes, the repeated colours and the non-finite channels, and they are spread between and after the generator code. The lambda is needed again in the query loop, so the generator details stay in view for the whole body.

I want the drawing of colours to sit in one small helper in the anonymous namespace, RandomColors, which owns the generator and the distribution. It offers level() for one channel value, color() for one colour and palette(size) for a list with some repeats. The test body then states the size, asks for the palette and sets the odd non-finite channel. The infinity and not-a-number assignments stay in the test, because they are deliberate cases tied to particular seeds and the query loop uses the same two constants.

A pair of free functions taking the generator by reference would also work, but each would need the distribution as well, or would have to construct its own on each call. Keeping both objects together as members matches the present lifetime, which is one generator and one distribution per seed. It also matters that the queries continue the same random stream after the palette. A separate generator started from the same seed would replay the palette's early draws as query colours and weaken the test. With one RandomColors object per seed, color() in the query loop carries on where palette() stopped.

The order of draws has to be preserved exactly. Color3 is filled with a braced list, whose elements are evaluated left to right, so color() must keep the braces to draw red, green and blue in that order. In the palette loop, k > 0 is tested before any draw, so the first entry takes three levels directly. Entry 1 first takes a fourth level. If that level is 59, the fifth level modulo 1 is 0 and the entry repeats entry 0; if it is 60, the next three levels make a new colour. Both the present loop and palette() behave this way, because the condition keeps its short-circuit form.

The size formula is untouched. Seed 1 gives 1 + 9 % 260, which is 10 colours, and seed 29 gives 1 + 261 % 260, which is 2. Seeds 1 to 8 give the sizes 10, 19, 28, 37, 46, 55, 64 and 73, whose remainders modulo 8 are 2, 3, 4, 5, 6, 7, 0 and 1. The sizes therefore do cover each way a palette can fill its last block of eight, which is the search's kBlock. The comment should say that instead of mentioning a block of four, since the wrong number would mislead anyone adjusting the formula.

In the second test, search and later are each used once, with the same query colour. NearestColorSearch copies the channels when it is constructed, so a new object really is needed after palette[5] changes. Constructing it inside each expectation keeps that property and makes the two cases line up. The temporary lives until its full expression ends, and the palette outlives it, so the span it holds stays valid.

The expected values there follow from the distances. For the query 10, 10, 10, entries 5, 6 and 9 are all at squared distance 1 at first, so index 5 wins. Once entry 5 becomes 10, 12, 10, its squared distance is 4, and index 6 is the first of the remaining equals. The answers 5u and 6u hold before and after this work.

What the tests pin down should not move: ties go to the first colour, and awkward sizes and non-finite channels are still exercised. I leave the comparisons in the query loop alone. Moving them into a helper would be risky, because a failing ASSERT_EQ returns only from the function that contains it, so the seed loop would carry on after a failure.

@@ -21,31 +21,46 @@
   return best;
 }
 
+// Random colours of whole levels; a seed always gives the same ones.
+class RandomColors {
+ public:
+  explicit RandomColors(std::uint32_t seed) : random_(seed) {}
+
+  int level() { return level_(random_); }
+
+  Color3 color() { return Color3{float(level()), float(level()), float(level())}; }
+
+  // `size` colours, some of them repeating an earlier one.
+  std::vector<Color3> palette(std::size_t size) {
+    std::vector<Color3> colors;
+    for (std::size_t k = 0; k < size; ++k)
+      colors.push_back(k > 0 && level() < 60 ? colors[std::size_t(level()) % k] : color());
+    return colors;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> level_{0, 255};
+};
+
 }  // namespace
 
 TEST(NearestColorTest, SearchAndCacheGiveThePlainAnswerOnRandomPalettes) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> level(0, 255);
-    const auto anyColor = [&] {
-      return Color3{float(level(random)), float(level(random)), float(level(random))};
-    };
-    // Palettes of every size round the block of four, with repeated colours
-    // (equal distances: the first must win) and, now and then, colours that
-    // are not finite.
+    RandomColors random(seed);
+    // Palette sizes with every remainder over the search's block of eight,
+    // with repeated colours (equal distances: the first must win) and, now
+    // and then, colours that are not finite.
     const std::size_t size = 1 + seed * 9 % 260;
-    std::vector<Color3> palette;
-    for (std::size_t k = 0; k < size; ++k)
-      palette.push_back(k > 0 && level(random) < 60 ? palette[std::size_t(level(random)) % k]
-                                                    : anyColor());
+    std::vector<Color3> palette = random.palette(size);
     if (seed % 10 == 7) palette[size / 2].g = inf;
     if (seed % 10 == 9) palette[size - 1].b = nan;
     NearestColorSearch search(palette);
     NearestColorCache cache(palette, 64);
     for (int i = 0; i < 3000; ++i) {
-      Color3 c = i % 3 == 0 ? palette[std::size_t(i) % size] : anyColor();
+      Color3 c = i % 3 == 0 ? palette[std::size_t(i) % size] : random.color();
       if (i % 97 == 5) c.r = inf;
       if (i % 89 == 3) c.g = nan;
       if (i % 7 == 1) c.b += 0.5f;  // halfway between two levels: ties between neighbours
@@ -63,9 +78,7 @@
   palette[5] = {10, 11, 10};
   palette[6] = {11, 10, 10};
   palette[9] = {10, 10, 11};
-  const NearestColorSearch search(palette);
-  EXPECT_EQ(search.nearest({10, 10, 10}), 5u);
+  EXPECT_EQ(NearestColorSearch(palette).nearest({10, 10, 10}), 5u);
   palette[5] = {10, 12, 10};
-  const NearestColorSearch later(palette);
-  EXPECT_EQ(later.nearest({10, 10, 10}), 6u);
+  EXPECT_EQ(NearestColorSearch(palette).nearest({10, 10, 10}), 6u);
 }
